The simulator accepts an assets folder on the strength of `Classic.plist` alone. A folder without `Fruit.plist` gets through that check, and the later refusal speaks of a missing strip and names only the first machine at fault. A folder lacking only `Classic.plist` is said to have no machine lists at all. The packaged default folder is chosen just as loosely. Judge a folder by the lists of all four machines, and say in one go which ones are missing or have no strip. Take machine names and list file names from the shared machine table.

`Machines::load` opens with one test: does `assetDir` contain `Classic.plist`? If it does, the configuration is built, and only the loop over `kMachineList` finds out whether the other machines are usable. The header of `load` promises null when a machine list is missing or has no strip. The result is right in the ordinary case, but the reason is often vague or wrong.

Take a folder `out/assets` that holds `Classic.plist` and `Animal.plist` but neither of the other two lists. Today the first test passes, `TVRConfig` logs the missing files and leaves their tables empty, and the loop stops at Fruit with "no strip for Fruit in out/assets". That suggests a damaged list, when the file is simply absent, and it says nothing of Pirates. Someone who restores `Fruit.plist` has to run again to learn about the next one.

The opposite case is worse. If `out/assets` lacks only `Classic.plist` and has the other three, the reason is "no machine lists in out/assets", which is plainly false. With the new check it becomes "no Classic.plist in out/assets", and the first example becomes "no Fruit.plist, Pirates.plist in out/assets". I keep the old sentence for the one situation it describes, a folder with none of the four lists, because that usually means a wrong path and four file names would only obscure it.

There is a second reason to check the files before the configuration is built. The search paths are narrowed to `assetDir`, but `fullPathForFilename` leaves a relative name as given when no search path holds it. So a missing `Fruit.plist` is probably looked for in the working directory as well, and a list lying there could slip into a simulation of another folder. Requiring all four files in `assetDir` first closes that off, since every machine list then resolves inside the narrowed path.

The check needs the file name of each machine's list. I could write the other three names next to "Classic.plist", but `rules/MachineFacts.h` already has a `machineList` for each machine and describes itself as the one table that nothing else repeats. This file does repeat it: `machineKey` and `machineTitle` are two switches spelling out names that the table holds as `name` and `title`. Adding a third copy for the file names would be a step in the wrong direction.

So both functions become a lookup through `rules::machineFacts`, which returns null for anything that is not a machine. The strings are identical: "classic", "fruit", "animal" and "pirates", and the same words with a capital for the titles. `LEVEL_HOME` and any stray number still give "none" and "None" through the null branch. `machineFromName` compares against `machineKey`, so it accepts the same words as before. That matters because the command line parses machine names with it and the simulator's output writes `machineKey` between quotes.

One cost is worth stating. The table describes `name` as a prefix for screen positions, so renaming that prefix would now also rename the command-line word. I accept that, because the two are meant to be the same word, and a test that pins the four keys would catch an accidental change.

The file check goes into a small local function, `missingLists`, which returns the absent file names in the order of `kMachineList`. It returns the names instead of a bool because `load` needs them for the reason, while `defaultAssetDir` only asks whether the result is empty. Inside it I use `factsOf`, which dereferences the lookup without a test. That is safe because its argument only ever comes from `kMachineList`, and all four values there are in the table.

Files that exist but give no strip still have to be caught after the configuration is built, because only `tableForLevel` knows how many symbols a list really yielded. Here I collect titles in `stripless` and go on with the next machine instead of returning at once. If Fruit and Animal both have empty strips, today's reason is "no strip for Fruit in out/assets", and the new one is "no strip for Fruit, Animal in out/assets". With a single faulty machine the text is exactly what it is now.

Going on after a faulty machine needs some care. `core` finds a machine by its distance from `LEVEL_CLASSIC`, so skipping Fruit would put Animal's core where Fruit's belongs. This never reaches a caller, because the function returns null as soon as the loop ends with anything in `stripless`, and the half-filled object is destroyed with `out`. I put a comment at that point, since the safety of the `continue` depends on the check that follows the loop.

`defaultAssetDir` has the same weakness in another form. It takes the packaged copy when `Classic.plist` is there, so a copy that was only partly written is chosen, and `load` then refuses it even if the source tree's folder would have served. With `missingLists` the packaged copy is chosen only when it has all four lists; otherwise the function falls through to the source assets, or to "assets" when that macro is not defined.

That last fallback has a drawback: a build with only the packaged path defined reports on "assets" and not on the incomplete packaged copy. It already behaves this way when the packaged `Classic.plist` is missing, and the comment says that the fallbacks are returned unchecked, so I keep the rule and merely apply it to all four lists. An explicitly named folder is not affected, because `main` calls `defaultAssetDir` only when no folder is given.

I leave `Menu.plist` out of the check. `TVRConfig` reads it for the home screen's table, but the simulator builds nothing from that table, and `kMachineList` does not include `LEVEL_HOME`. Demanding the file would refuse folders that work today. I also do not try to judge the content of a list beyond the existing test that its strip is not empty.

A test should build temporary folders and pin down the reasons: none of the lists, only Classic missing, two lists missing, and two lists present without a strip. Each case should return null, and the names should appear in machine order. A complete folder should still load, with `core(m).machine()` equal to `m` for every entry of `kMachineList`. The names deserve a check too, including "none" and "None" for `LEVEL_HOME`. Callers that pass a null `why` must still get a plain null back, so one refusal should be tested that way.

@@ -1,17 +1,44 @@
 /*
  * Loads the configuration once and builds from it what the spins read: a spin core per machine and
  * the level thresholds. A failed load returns null with a reason, so a Machines object that exists
- * has a core for each entry of kMachineList. The other functions translate between machine numbers
- * and names, or look up a machine's figures.
+ * has a core for each entry of kMachineList. A folder is accepted only with the list of every
+ * machine in it. The machines' names and the file names of their lists come from the machine table
+ * (rules/MachineFacts.h). The other functions translate between machine numbers and names, or look
+ * up a machine's figures.
  */
 #include "SimMachines.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "rules/BetRules.h"
+#include "rules/MachineFacts.h"
 #include "rules/OutcomeSteering.h"
 
 namespace sim {
+
+namespace {
+
+// The file names of the machine lists that dir lacks, in the order of kMachineList.
+std::vector<std::string> missingLists(const std::string& dir) {
+    std::vector<std::string> out;
+    for (int m : kMachineList) {
+        const std::string list = rules::factsOf(m).machineList;
+        if (!eng::FileUtils::isFileExist(dir + "/" + list)) out.push_back(list);
+    }
+    return out;
+}
+
+// The items on one line, for the reason of a failed load: "Fruit, Pirates".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+}  // namespace
 
 int machineFromName(const std::string& name) {
     for (int m : kMachineList)
@@ -20,38 +47,21 @@
 }
 
 const char* machineKey(int machine) {
-    switch (machine) {
-        case LEVEL_CLASSIC:
-            return "classic";
-        case LEVEL_FRUIT:
-            return "fruit";
-        case LEVEL_ANIMAL:
-            return "animal";
-        case LEVEL_PIRATES:
-            return "pirates";
-        default:
-            return "none";
-    }
+    const rules::MachineFacts* facts = rules::machineFacts(machine);
+    return facts ? facts->name : "none";
 }
 
 const char* machineTitle(int machine) {
-    switch (machine) {
-        case LEVEL_CLASSIC:
-            return "Classic";
-        case LEVEL_FRUIT:
-            return "Fruit";
-        case LEVEL_ANIMAL:
-            return "Animal";
-        case LEVEL_PIRATES:
-            return "Pirates";
-        default:
-            return "None";
-    }
+    const rules::MachineFacts* facts = rules::machineFacts(machine);
+    return facts ? facts->title : "None";
 }
 
 std::unique_ptr<Machines> Machines::load(const std::string& assetDir, std::string* why) {
-    if (!eng::FileUtils::isFileExist(assetDir + "/Classic.plist")) {
-        if (why) *why = "no machine lists in " + assetDir;
+    // Checked before TVRConfig reads anything: it only logs a missing list and goes on.
+    const std::vector<std::string> missing = missingLists(assetDir);
+    if (!missing.empty()) {
+        const bool none = missing.size() == std::size(kMachineList);
+        if (why) *why = "no " + (none ? std::string("machine lists") : joined(missing)) + " in " + assetDir;
         return nullptr;
     }
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -65,15 +75,21 @@
     out->config_ = eng::adopt(new TVRConfig());
     files.setSearchPaths(searched);
     const TVRConfig& c = *out->config_;
+    std::vector<std::string> stripless;
     for (int m : kMachineList) {
         const MachineTable* table = c.tableForLevel(m);
         if (!table || table->m == 0) {
-            if (why) *why = std::string("no strip for ") + machineTitle(m) + " in " + assetDir;
-            return nullptr;
+            stripless.push_back(machineTitle(m));
+            continue;
         }
         // core() finds a machine by its distance from LEVEL_CLASSIC, so the cores must be added in
         // the order of the LEVEL_ values.
         out->cores_.emplace_back(m, *table, rules::ladderFromConfig(c, m));
+    }
+    // A skipped machine leaves the later cores out of place, so the object must not get out.
+    if (!stripless.empty()) {
+        if (why) *why = "no strip for " + joined(stripless) + " in " + assetDir;
+        return nullptr;
     }
     out->thresholds_ = rules::levelThresholdsOf(c);
     // The lists' working arrays were autoreleased; no frame loop drains them here.
@@ -113,10 +129,9 @@
 
 std::string defaultAssetDir() {
 #ifdef TOVRANA_SIM_ASSETS
-    // The packaged copy is taken only if its list is there; the fallbacks are returned unchecked,
-    // and load reports them when they lack it.
-    if (eng::FileUtils::isFileExist(std::string(TOVRANA_SIM_ASSETS) + "/Classic.plist"))
-        return TOVRANA_SIM_ASSETS;
+    // The packaged copy is taken only if the lists of all machines are there; the fallbacks are
+    // returned unchecked, and load reports them when they lack any.
+    if (missingLists(TOVRANA_SIM_ASSETS).empty()) return TOVRANA_SIM_ASSETS;
 #endif
 #ifdef TOVRANA_SIM_SOURCE_ASSETS
     return TOVRANA_SIM_SOURCE_ASSETS;
